When the fuzz target finds that a signature line is missing after the edit, or that a second edit changes the text, it stops without a word about what went wrong. Its output should name each missing line, and say where the second result departs from the first, so that a failing input can be understood quickly.

The last two checks end in a bare `std::abort()`. The loop over `present` stops at the first false flag `p`, and because it walks the flags by value, nothing at that point says which signature line the flag stands for. The last check compares the result of `SetSignaturePrefs` with `edited` inside the condition, so the second result is gone once the process aborts. A stack trace can lead to the failing statement, but both facts that explain the failure still have to be worked out again in a debugger.

I want both messages on stderr, right before the abort. For the first check I walk `present` by index, so that `set[s]` can be printed next to its flag. This relies on both vectors having the same order and length, which the earlier matching probably already needs. I also finish the loop before aborting, since two missing lines point to a different fault than one. For the second check I keep the result in `again` and look for the first line whose `text` or `end` differs from `out`. Printing both whole texts would be simpler, but fuzz inputs can hold control bytes and be long, so a line number and two line counts are easier to read.

Suppose the flags are false, true, true. Today the process aborts silently; afterwards it first prints the `attach_signature` line with `true` as missing. Suppose instead that the first edit gives 4 lines, and the second gives the same 4 plus another. Today that is also a silent abort; afterwards the message says that the results differ from line 5 on, and that 4 lines became 5.

`SetSignaturePrefs` returns an optional, so `again` may be empty. `value_or("")` turns that into an empty text, which should split into no lines, and the message then reports line 1 and a count of 0. Comparing `end` as well as `text` matters, because a second edit that alters only a line end must be located too. The conditions for aborting stay as strict as they are, so an input that passes today still passes and prints nothing. The only other need is `<cstdio>` for `std::fprintf`.

@@ -10,6 +10,7 @@
 //       -dict=tests/mailclients/prefs_js_fuzz.dict fuzz-prefs
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -65,8 +66,23 @@
     if (i >= in.size() && out[i].text != set[0] && out[i].text != set[1] && out[i].text != set[2])
       std::abort();
   }
-  for (const bool p : present)
-    if (!p) std::abort();
-  if (SetSignaturePrefs(*edited, kSig, kRelative) != edited) std::abort();
+  bool missing = false;
+  for (std::size_t s = 0; s < set.size(); ++s) {
+    if (present[s]) continue;
+    std::fprintf(stderr, "prefs_js_fuzz: missing after the edit: %s\n", set[s].c_str());
+    missing = true;
+  }
+  if (missing) std::abort();
+  const auto again = SetSignaturePrefs(*edited, kSig, kRelative);
+  if (again != edited) {
+    const std::vector<TextLine> twice = SplitKeepingEnds(again.value_or(""));
+    std::size_t i = 0;
+    while (i < out.size() && i < twice.size() && out[i].text == twice[i].text &&
+           out[i].end == twice[i].end)
+      ++i;
+    std::fprintf(stderr, "prefs_js_fuzz: second edit differs from line %zu on: %zu lines became %zu\n",
+                 i + 1, out.size(), twice.size());
+    std::abort();
+  }
   return 0;
 }
